The page-build benchmark gives a single time per page, covering building the widgets, filling them from the cache, handling the posted events and tearing the page down. When a page's ratio is too high, that figure does not show which of these steps is expensive, so a profiler is needed just to find out where to start.

Please add an optional `--phases` argument that also shows the page time split into those four steps, per page and for the family's totals. It should combine with the page name and round count, and output without it should stay as it is.

Each round starts the timer, calls `generatePage`, hands the map to the updater, calls `updatePage`, delivers the posted events, calls `clearPage` and delivers the deferred deletes. Only then does it read the timer, once, into `pageNs`. Four quite different kinds of work end up in one number, and the row prints that number as an average in microseconds beside the label time and the ratio.

That number answers whether a page is too slow, but not why. The four steps sit in different code: the template makes the widgets, the view updater writes the values, Qt does layout and polish when the posted events are delivered, and the teardown pays for deleting everything. The comment above the arguments says that they are there for profiling one page, so this is the natural place to say which step dominates.

The cheapest way to get the split is to read the same running timer at the boundaries that already exist. `nsecsElapsed` does not restart the timer, so three more readings, after the build, after the fill and after the posted events, together with the final one, give four consecutive intervals. I prefer this to restarting the timer for each step, because restarting would leave small gaps between the intervals, and their sum would no longer be the time that is reported today.

With the four intervals stored in a small struct, the page total becomes their sum and `pageNs` is no longer needed. The differences telescope. If the readings in one round are 400, 700, 900 and 1000 microseconds, the present code adds 1000 to the page time. The new code adds 400 for build, 300 for fill, 200 for events and 100 for clear, which is again 1000. The page column, the ratio and the totals therefore keep their meaning, and the phase columns cannot drift away from them.

I take the readings in every run instead of only when the option is given. Three additional clock readings per round should be negligible beside building and deleting a page of widgets, and a branch around each reading would clutter the loop that is being measured. It also means that a run with the option and a run without it execute the same measured code, so their figures can be compared directly.

The boundary between events and clear needs some care. The first `sendPostedEvents` belongs to its own phase, since it handles what the build and the fill have posted. The second one asks only for `DeferredDelete` and follows `clearPage`, which takes widgets out of the tree and deletes them later. I count that second delivery in the clear phase, because otherwise a teardown would look almost free while its real cost appeared under events.

The output has to stay the same for anyone who reads it or compares it with an earlier run. The header and the page row therefore print their present columns without the final newline, then the phase columns if they are wanted, then the newline. Without the option the characters are the same as now. The summary works the same way: its text ends in one newline, the phase line may follow, and the blank line comes last.

For the family's totals I want shares as well as times, because the useful statement there is that, say, the fill takes 40 percent of the page time. The existing totals add the per-round average of every page. Summing the raw nanoseconds of all pages and dividing by `rounds` gives the same quantity, since `rounds` is one value for the whole run. When a page name is given that a family does not have, every sum is zero, so the divisor is kept at 1 or more, and the line shows 0 us and 0% instead of a NaN.

The arguments are positional today: `args.at(1)` is the page name and `args.at(2)` the round count. Passing `--phases` alone would now be taken as a page name, no page would match, and each table would come out empty with a ratio of 0.00. I take the option out of the list before the positions are read. After that, `--phases` alone leaves only the program name, so `only` is empty and `rounds` is 20, and every page is measured with its phases.

Removing it from the whole list also means that its place does not matter. A page name followed by `50` and `--phases` gives that page, 50 rounds and the split, and so does the same line with `--phases` first. `args` can no longer be const, but the two lines below it stay as they are. I considered `QCommandLineParser`, but for one switch beside two positional values it would bring its own error and help handling, and with that a different answer to arguments that are accepted today.

The printing goes into three small functions in the anonymous namespace: the column headings, the columns of one row and the totals line. The `run` lambda is already long, and this way it gains only short conditional calls. The heading and the column function use the same width, so they stay aligned. Because each figure is rounded on its own, the four printed columns may differ from the page column by a microsecond or two, which is harmless in a table like this.

There is no useful automated assertion on the timings themselves, since they depend on the machine. What I would check by hand is that a run without the option has the same layout as before, that the four columns add up to the page column within rounding, that the shares come to about 100 percent, and that the option works before and after the page name. A page name that matches nothing, combined with the option, should print zeros and finish normally. The comment at the top should name the option too, so that it can be found without reading `main`.

@@ -6,6 +6,9 @@
 // items, in the same run; then the VantrelM pages the same way. The figure is the ratio of
 // the two times per page (target: at most 3 for OvriDC EV; at most 2 over all reading pages
 // and over all setting pages of each Vantrel family).
+//
+// With --phases the page time is also shown by phase, a page and a family: build, fill,
+// posted events and teardown.
 #include "config/AppSetting.h"
 #include "meter/Meter.h"
 #include "meter/MeterModel.h"
@@ -52,6 +55,53 @@
     return values;
 }
 
+// The page time by phase, summed over the rounds and, for a family's totals, over its pages.
+struct PhaseTimes
+{
+    qint64 buildNs = 0;  // the template makes the widgets
+    qint64 fillNs = 0;   // the view updater writes the cached values
+    qint64 eventsNs = 0; // the events that the build and the fill posted
+    qint64 clearNs = 0;  // the teardown with its deferred deletes
+
+    qint64 totalNs() const { return buildNs + fillNs + eventsNs + clearNs; }
+
+    void add(const PhaseTimes &o)
+    {
+        buildNs += o.buildNs;
+        fillNs += o.fillNs;
+        eventsNs += o.eventsNs;
+        clearNs += o.clearNs;
+    }
+};
+
+// The headings of the phase columns; the caller ends the line.
+void printPhaseHeadings()
+{
+    std::printf(" %12s %12s %12s %12s", "build (us)", "fill (us)", "events (us)", "clear (us)");
+}
+
+// The phase columns of one page's row, a round's average; the caller ends the line.
+void printPhaseColumns(const PhaseTimes &times, int rounds)
+{
+    const auto us = [rounds](qint64 ns) { return ns / 1000.0 / rounds; };
+    std::printf(" %12.0f %12.0f %12.0f %12.0f", us(times.buildNs), us(times.fillNs), us(times.eventsNs),
+                us(times.clearNs));
+}
+
+// The line below a family's totals: the time of each phase and its share of the page time.
+void printPhaseTotals(const PhaseTimes &times, int rounds)
+{
+    const double total = qMax<qint64>(times.totalNs(), 1);
+    const auto print = [&](const char *phase, qint64 ns, const char *end) {
+        std::printf(" %s %.0f us (%.0f%%)%s", phase, ns / 1000.0 / rounds, 100.0 * ns / total, end);
+    };
+    std::printf("by phase:");
+    print("build", times.buildNs, ",");
+    print("fill", times.fillNs, ",");
+    print("events", times.eventsNs, ",");
+    print("clear", times.clearNs, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,8 +131,10 @@
     QWidget pageArea;
     pageArea.resize(938, 716);
 
-    // Optional arguments, for profiling one page: a page name and a round count.
-    const QStringList args = app.arguments();
+    // Optional arguments, for profiling one page: a page name and a round count; --phases,
+    // at any place among them, splits the page time by phase.
+    QStringList args = app.arguments();
+    const bool byPhase = args.removeAll(QStringLiteral("--phases")) > 0;
     const QString only = args.size() > 1 ? args.at(1) : QString();
     const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 20;
 
@@ -90,8 +142,12 @@
     // page and the family's totals.
     auto run = [&](const char *family, CommonOrganizer &organizer, int model, const QStringList &pages, double target) {
         ViewUpdater updater(nullptr, &pageArea, model);
-        std::printf("%s\n%-28s %6s %12s %12s %7s\n", family, "page", "items", "page (us)", "labels (us)", "ratio");
+        std::printf("%s\n%-28s %6s %12s %12s %7s", family, "page", "items", "page (us)", "labels (us)", "ratio");
+        if (byPhase)
+            printPhaseHeadings();
+        std::printf("\n");
         double worst = 0, totalPage = 0, totalLabels = 0;
+        PhaseTimes totalPhases;
         for (const QString &page : pages) {
             const PageInfo info = organizer.getPageInfo(page);
             CommonTemplate *t = templates.value(info.pageKind, nullptr);
@@ -101,18 +157,26 @@
             const QVector<ModbusValuePair> values = cachedValues(ids);
             int items = 0;
             QElapsedTimer timer;
-            qint64 pageNs = 0, labelNs = 0;
+            PhaseTimes phases;
+            qint64 labelNs = 0;
             for (int r = 0; r < rounds; ++r) {
                 timer.start();
                 const ItemInfoMap map = t->generatePage(&pageArea, page, &organizer);
+                const qint64 built = timer.nsecsElapsed();
                 updater.setItemInfoMap(map);
                 updater.updatePage(page, values, info.pageKind, &pageArea);
+                const qint64 filled = timer.nsecsElapsed();
                 // Events the build posts (layout, polish, deferred deletes) are handled as the
                 // event loop would, so they neither pile up nor go uncounted.
                 QCoreApplication::sendPostedEvents();
+                const qint64 handled = timer.nsecsElapsed();
                 t->clearPage(&pageArea);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                pageNs += timer.nsecsElapsed();
+                const qint64 cleared = timer.nsecsElapsed();
+                phases.buildNs += built;
+                phases.fillNs += filled - built;
+                phases.eventsNs += handled - filled;
+                phases.clearNs += cleared - handled;
                 items = qMax(map.size(), 1);
 
                 // The same number of plain captioned values, filled and released.
@@ -130,15 +194,22 @@
                 delete plain;
                 labelNs += timer.nsecsElapsed();
             }
-            const double pageUs = pageNs / 1000.0 / rounds, labelUs = labelNs / 1000.0 / rounds;
+            const double pageUs = phases.totalNs() / 1000.0 / rounds, labelUs = labelNs / 1000.0 / rounds;
             const double ratio = pageUs / qMax(labelUs, 1.0);
             worst = qMax(worst, ratio);
             totalPage += pageUs;
             totalLabels += labelUs;
-            std::printf("%-28s %6d %12.0f %12.0f %7.2f\n", qPrintable(page), items, pageUs, labelUs, ratio);
+            totalPhases.add(phases);
+            std::printf("%-28s %6d %12.0f %12.0f %7.2f", qPrintable(page), items, pageUs, labelUs, ratio);
+            if (byPhase)
+                printPhaseColumns(phases, rounds);
+            std::printf("\n");
         }
-        std::printf("all pages: %.0f us against %.0f us of plain labels, ratio %.2f (target %.0f); worst page %.2f\n\n",
+        std::printf("all pages: %.0f us against %.0f us of plain labels, ratio %.2f (target %.0f); worst page %.2f\n",
                     totalPage, totalLabels, totalPage / qMax(totalLabels, 1.0), target, worst);
+        if (byPhase)
+            printPhaseTotals(totalPhases, rounds);
+        std::printf("\n");
     };
 
     OvriDCEVOrganizer ovri(nullptr);
